SortKey is meant for sorting many texts, with one key made per text. Yet each call creates a zero-filled UTF-16 string and a zero-filled key vector, then copies the key into the string it returns. For short texts such as names and titles, this temporary memory costs more than it should, and a long list pays for it once per entry.

Making the key of a short text should need no temporary heap memory of its own, unless the key is unusually long. Long texts must still work, and the key bytes and error messages must stay as they are.

SortKey works in three steps. ToUtf16 builds a std::u16string with one unit per input byte, ucol_getSortKey writes into a std::vector<uint8_t> of 64 bytes plus 4 per unit, and the bytes before the terminator are copied into the returned std::string. The vector is never empty, so every call makes at least one heap allocation for memory that is dropped on return. The u16string adds another as soon as the text outgrows the small-string storage of the standard library. Both buffers are also filled with zeros just before ICU overwrites the part it needs.

This matters because of how the function is used. A benchmark pushes one key per FIELDS fields into a list, and the text comparison code in the store returns SortKey directly, so the cost recurs for each text. The only allocation a caller benefits from is the one for the result. The rest is working memory with a small, predictable size for short texts, which makes it a good fit for the stack.

I want a small buffer type, CScratch, that holds a fixed array and moves to the heap only when asked for more than that array holds. Reserve does nothing if the request fits, and otherwise allocates with new T[nCount], which leaves integer elements unset. That is safe because ICU writes the elements before anything reads them, and only the length ICU reports is used afterwards. Reserve does not carry old contents over when it grows. This suits both uses, since the UTF-16 buffer is reserved before it is filled and a key that did not fit is made again from the start.

The UTF-16 buffer gets 256 units on the stack. A UTF-8 byte never gives more than one UTF-16 unit, so a text of up to 256 bytes always fits. The key buffer is sized by the same guess as today applied to 256 units, which is 64 + 256 * 4 = 1088 bytes. Deriving it from the same function, KeyGuess, keeps the two limits in step: whenever the units fit on the stack, so does the first guess at the key. Together the two arrays take about 1.6 KB of stack, which is modest for a function that does not recurse.

Take a 20-byte ASCII title. Today it gets a u16string of 20 units and a zeroed vector of 64 + 80 = 144 bytes, and the vector always comes from the heap. With the new buffers, the 20 units go into the 256-unit array and the key into the 1088-byte array, so the returned string is the only thing this function itself may allocate. A 300-byte ASCII text needs 300 units and a guess of 1264 bytes. Both exceed the arrays, so both go to the heap, much as they do now but without the zero fill. For 150 copies of é, also 300 bytes, the units go to the heap, but the guess is 664 bytes and the key stays on the stack.

The simplest alternative is to let ICU write straight into the returned std::string and shrink it with resize. That saves the vector, but resize does not give capacity back, so each stored key could keep the whole guess allocated for as long as the list lives. Calling shrink_to_fit would probably bring the second allocation back. Building the result from a pointer and a length asks for just the bytes of the key. I also decide against a buffer kept in the collator: SortKey is const, and hidden mutable state would make simultaneous calls on one object unsafe.

The key bytes must not change, because callers compare keys with each other and expect them to agree with Compare. They don't change here: the collator, the text, the U+FFFD substitution and the explicit length all stay the same, and only the location and capacity of the output differ. The retry stays too. Some characters expand into many collation elements, so even a short text can need more than 1088 bytes. In that case ucol_getSortKey returns the needed length, Reserve moves to the heap, and a second call fills the buffer. The retry becomes rarer, though: a 10-unit text whose key needs 200 bytes overflows the present 104-byte vector, but fits the new array at once.

Error handling keeps its types and messages. A failed conversion still throws "UTF-8 conversion failed", and a key length of zero or less still throws "collation failed". One detail improves: ToUtf16 calls Length before it reserves anything, so a text over INT32_MAX bytes gets its length_error without first allocating a string of that many units. An empty text is also safe, because the buffer always has a valid address and the length passed is 0.

ToUtf16 can now return just the number of units, since the caller owns the buffer. Its buffer holds UChar directly, so the reinterpret_cast on the text pointer goes away. One cast remains at the end, from uint8_t to char, to build the result. With the vector gone, its header can go as well, and the file should include cstddef and memory for what it now uses.

Tests should pin down the switch between stack and heap. Texts of 255, 256 and 257 bytes that differ only in the last letter should give keys that order the same way as Compare, and two texts of 257 bytes that differ only in case should give equal keys. A short text full of characters with long expansions would exercise the retry. An empty text and an invalid byte at the end of a 256-byte text are worth adding too, since both sit at the limits of the conversion buffer.

@@ -4,11 +4,42 @@
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace {
+
+// The UTF-16 of a text of up to this many bytes stays on the stack.
+constexpr std::size_t STACK_UNITS = 256;
+
+// A first guess at the length of a key, in bytes: a 10-unit text gets 104.
+constexpr std::size_t KeyGuess(std::size_t nUnits) {
+    return 64 + nUnits * 4;
+}
+
+// Working memory for one call: on the stack up to STACK_SIZE elements, on the heap above. It is
+// not zeroed, so only what has been written may be read.
+template <typename T, std::size_t STACK_SIZE> class CScratch {
+public:
+    // Makes room for nCount elements; growing loses what was written before.
+    void Reserve(std::size_t nCount) {
+        if (nCount <= m_nSize)
+            return;
+        m_pHeap.reset(new T[nCount]);
+        m_nSize = nCount;
+    }
+    T* Data() { return m_pHeap ? m_pHeap.get() : m_aStack; }
+    std::size_t Size() const { return m_nSize; }
+
+private:
+    T m_aStack[STACK_SIZE];
+    std::unique_ptr<T[]> m_pHeap;
+    std::size_t m_nSize = STACK_SIZE;
+};
+
+using CUnitBuffer = CScratch<UChar, STACK_UNITS>;
 
 // ICU counts in int32_t.
 int32_t Length(std::string_view strText) {
@@ -25,19 +56,18 @@
         throw std::runtime_error(std::string(pszWhat) + ": " + u_errorName(status));
 }
 
-// UTF-16 for ICU, with U+FFFD for every invalid sequence.
-std::u16string ToUtf16(std::string_view strText) {
+// UTF-16 for ICU, with U+FFFD for every invalid sequence. Returns the number of units in aUnits.
+int32_t ToUtf16(std::string_view strText, CUnitBuffer& aUnits) {
     // A UTF-8 byte gives at most one UTF-16 unit: four-byte sequences give two units, invalid
-    // bytes one U+FFFD each, so the buffer never overflows; it is cut to the real length
-    // afterwards.
-    std::u16string strOut(strText.size(), u'\0'); // never more units than bytes
+    // bytes one U+FFFD each, so room for one unit per byte never overflows.
+    const int32_t nText = Length(strText);
+    aUnits.Reserve(strText.size());
     int32_t nLength = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(strOut.data(), Length(strText), &nLength, strText.data(), Length(strText),
-                         0xFFFD, nullptr, &status);
+    u_strFromUTF8WithSub(aUnits.Data(), nText, &nLength, strText.data(), nText, 0xFFFD, nullptr,
+                         &status);
     ThrowOnFailure(status, "UTF-8 conversion failed");
-    strOut.resize(static_cast<std::size_t>(nLength));
-    return strOut;
+    return nLength;
 }
 
 } // namespace
@@ -73,22 +103,22 @@
 }
 
 std::string CUnicodeCollator::SortKey(std::string_view strText) const {
-    const std::u16string strUtf16 = ToUtf16(strText);
-    const auto* pText = reinterpret_cast<const UChar*>(strUtf16.data());
-    const auto nText = static_cast<int32_t>(strUtf16.size());
-    // A first guess of 64 bytes plus 4 per unit: a 10-unit text gets 104 bytes. ucol_getSortKey
-    // returns the length it needs when the buffer is too small, and the second call uses exactly
-    // that.
-    std::vector<uint8_t> abKey(64 + strUtf16.size() * 4);
-    int32_t nKey = ucol_getSortKey(m_pCollator.get(), pText, nText, abKey.data(),
-                                   static_cast<int32_t>(abKey.size()));
-    if (nKey > static_cast<int32_t>(abKey.size())) {
-        abKey.resize(static_cast<std::size_t>(nKey));
-        nKey = ucol_getSortKey(m_pCollator.get(), pText, nText, abKey.data(), nKey);
+    CUnitBuffer aUnits;
+    const int32_t nText = ToUtf16(strText, aUnits);
+    // ucol_getSortKey returns the length it needs when the buffer is too small, and the second
+    // call uses exactly that.
+    CScratch<uint8_t, KeyGuess(STACK_UNITS)> abKey;
+    abKey.Reserve(KeyGuess(static_cast<std::size_t>(nText)));
+    int32_t nKey = ucol_getSortKey(m_pCollator.get(), aUnits.Data(), nText, abKey.Data(),
+                                   static_cast<int32_t>(abKey.Size()));
+    if (nKey > static_cast<int32_t>(abKey.Size())) {
+        abKey.Reserve(static_cast<std::size_t>(nKey));
+        nKey = ucol_getSortKey(m_pCollator.get(), aUnits.Data(), nText, abKey.Data(), nKey);
     }
     // A length of 0 means ICU could not make the key.
     if (nKey <= 0)
         throw std::runtime_error("collation failed");
     // The key ends in a 0 byte that std::string needs not.
-    return std::string(abKey.begin(), abKey.begin() + (nKey - 1));
+    return std::string(reinterpret_cast<const char*>(abKey.Data()),
+                       static_cast<std::size_t>(nKey - 1));
 }
